When the demo is interrupted or runs past its time bound, it kills the server and the clients outright. None of them gets a chance to close its connections or release what it holds outside the work directory. Children should first be asked to end and get about two seconds together to do so. Only those still running after that should be killed. A further signal during that time should end the waiting at once. The closing line should say how many had to be killed, if any. Exit statuses stay as they are, and the work directory still goes last.

CleanUpAndExit currently walks gChildren and sends SIGKILL to each child, waits for each one, removes the work directory, prints a closing line and calls _exit. A process cannot catch SIGKILL, so neither the server nor a client can run any shutdown code of its own. Removing the work directory covers what they leave there, but not what they hold elsewhere. Sockets in other places, shared memory or helper processes of the server are probable examples, although I would have to check which of them apply.

The usual remedy is SIGTERM first, then a limited wait, then SIGKILL for whatever remains. SIGTERM alone is not enough, because a child that ignores it or hangs would keep the demo alive, and the purpose of this code is that nothing of the demo keeps running. So SIGKILL stays as the last resort, and only the path to it changes.

The grace period is shared by all children. If each child had its own two seconds in turn, five stuck clients would cost ten seconds, whereas a common deadline costs two seconds however many there are. I set KGrace to 2000 ms, which should be ample for a small client and is short enough for someone who has just pressed Ctrl-C. The cost is that a run stopped by its bound can end about two seconds later than it does now.

To notice that children have ended, I poll with waitpid and WNOHANG every 20 ms. A blocking waitpid on one child cannot respect the deadline, and a SIGCHLD handler would add a process-wide handler that the client code would then have to live with. ReapEnded treats any result other than 0 as gone: a positive result means the child has just been reaped, and -1 means there is no such child to wait for. In both cases the pid leaves gChildren. That matters, because once a child is reaped the system may reuse its number, and the later SIGKILL must not reach a stranger.

The pause between two looks can serve a second purpose. The handler keeps writing signal numbers into the gWake pipe during the cleanup, but at present nobody reads the pipe once CleanUpAndExit has started. If the pause is a poll on that pipe, a second Ctrl-C is seen within one pause and the grace period can stop there. The watcher loop already does the same poll and read, so I move both into NextSignal, which returns the signal number, or 0 when there is none. The loop in WatchRun then uses it with the same cap of one second.

When a further signal arrives, I still want one more ReapEnded before the kills. Otherwise a child that ended during the last pause would be counted as killed. This is why the loop records the signal in hurry and checks it after reaping, instead of breaking out immediately. If two different signals arrive nearly together at the start, the second one cuts the grace period short straight away. The result is then close to the present behaviour, which I accept.

Repeated signals also expose a weakness in the final wait. The present code ignores the result of waitpid, so a signal that interrupts the call makes it return early, and the directory could be removed while a killed child is still going away. Since a second signal is now an expected way to use the demo, the wait after SIGKILL has to be repeated when errno is EINTR. It has no time limit, just like the present wait.

gLock stays held from the start of CleanUpAndExit until the process exits. The threads that reap clients call Forget before they reap, so they block there and cannot compete with my waitpid calls. The lock probably also keeps the main thread from finishing the run normally during the grace period. The drawback is that a client started in that time cannot register through Started, because that call blocks too. This window exists today and becomes longer by at most the grace period. Releasing the lock between looks would close it, but it would let other threads change the list and reap children in the middle of the cleanup, which I consider worse.

The closing line needs some care, because EndChildren shrinks gChildren as children are reaped. Printing gChildren.size() afterwards would give only the killed ones, so I take the count before ending anything. When no child had to be killed, the text stays exactly as it is now, so anything that matches the line still works in the ordinary case. When some were killed, their number follows in parentheses. I leave the part about the work directory alone.

Take three children, of which two end promptly on SIGTERM and one ignores it, and a single SIGINT. Today all three get SIGKILL at once, the line reads "demo: interrupted by signal 2; 3 processes ended and the work directory removed", and the status is 130. With the change, the two leave the list within a look or so of ending, the third is killed after about 2000 ms, and the line says "3 processes ended (1 killed) and the work directory removed". The status is still 130. If a second SIGINT comes after 500 ms, the third child is killed at about that moment instead.

Take three children that all end on SIGTERM, and a bound of 300 s that runs out. The line reads "demo: stopped after 300 s, the bound of a whole run; 3 processes ended and the work directory removed" both before and after, with status 1. With an empty list, the first ReapEnded leaves nothing to wait for, so the loop stops without any pause.

A test should run the demo with one child that records its SIGTERM and one that ignores it. It should check that the first shuts down by its own code, that the second is gone when the demo exits, and that the line reports one killed. A second case should send another signal during the grace period and check that the demo ends well before two seconds have passed. Both cases should also check the exit status and that the work directory is gone.

@@ -1,7 +1,8 @@
 /*
  * Ends the demo when a signal arrives or its time runs out. The signal handler only writes the
  * signal number into a pipe; a detached thread polls the other end, watches the deadline and does
- * the killing, waiting and deleting. The child list and the directory are shared with the threads
+ * the ending, waiting and deleting. It asks the children to end and kills those that take too long
+ * or still run at a second signal. The child list and the directory are shared with the threads
  * that start and reap clients, so gLock guards them. WatchRun has to come first, since it creates
  * the pipe and the thread.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,10 @@
 std::vector<pid_t> gChildren;
 std::filesystem::path gWorkDir;
 int gWake[2] = {-1, -1};
+// How long the children together have to end by themselves before the rest is killed.
+constexpr std::chrono::milliseconds KGrace{2000};
+// The pause between two looks at which children have ended.
+constexpr std::chrono::milliseconds KLook{20};
 
 // Only what is safe in a signal handler: the watcher does the rest.
 void OnSignal(int aSignal)
@@ -41,21 +48,62 @@
     errno = saved;
 }
 
+// The next signal in the pipe, or 0 when none came within aWait or the poll was interrupted.
+int NextSignal(std::chrono::milliseconds aWait)
+{
+    pollfd wake{gWake[0], POLLIN, 0};
+    if (::poll(&wake, 1, int(aWait.count())) <= 0)
+        return 0;
+    unsigned char signal = 0;
+    return ::read(gWake[0], &signal, 1) == 1 ? signal : 0;
+}
+
+// Reaps the children that have ended and takes them off the list, so that no later signal goes to
+// a number the system has given away again. gLock must be held.
+void ReapEnded()
+{
+    // waitpid gives 0 only for a child that still runs.
+    const auto ended = [](pid_t aPid) { return ::waitpid(aPid, nullptr, WNOHANG) != 0; };
+    gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(), ended), gChildren.end());
+}
+
+// Asks all children to end, gives them KGrace together and kills those that still run then; a
+// further signal ends the grace at once. Returns the number killed. gLock must be held.
+std::size_t EndChildren()
+{
+    for (const pid_t child : gChildren)
+        ::kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + KGrace;
+    bool hurry = false;
+    for (;;) {
+        ReapEnded();
+        if (gChildren.empty() || hurry || std::chrono::steady_clock::now() >= end)
+            break;
+        hurry = NextSignal(KLook) != 0;
+    }
+    for (const pid_t child : gChildren)
+        ::kill(child, SIGKILL);
+    // Waiting comes after all the kills. A signal may interrupt it, so it is taken up again.
+    for (const pid_t child : gChildren)
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    return gChildren.size();
+}
+
 [[noreturn]] void CleanUpAndExit(const std::string& aWhy, int aStatus)
 {
-    // Held until the process exits, so the list cannot change while it is being walked.
+    // Held until the process exits, so no other thread changes the list meanwhile.
     std::lock_guard lock(gLock);
-    for (const pid_t child : gChildren)
-        ::kill(child, SIGKILL);
-    // Waiting comes after all the kills and before the removal, so no child still writes into the
-    // directory as it is deleted.
-    for (const pid_t child : gChildren)
-        ::waitpid(child, nullptr, 0);
+    const std::size_t count = gChildren.size();
+    // Comes before the removal, so no child still writes into the directory as it is deleted.
+    const std::size_t killed = EndChildren();
     std::error_code ignored;
     if (!gWorkDir.empty())
         std::filesystem::remove_all(gWorkDir, ignored);
-    PrintLine("demo: " + aWhy + "; " + std::to_string(gChildren.size()) +
-              " processes ended and the work directory removed");
+    // Kills are mentioned only when there were any.
+    const std::string forced = killed == 0 ? "" : " (" + std::to_string(killed) + " killed)";
+    PrintLine("demo: " + aWhy + "; " + std::to_string(count) + " processes ended" + forced +
+              " and the work directory removed");
     PrintLine("demo: some steps failed");
     ::_exit(aStatus);
 }
@@ -80,14 +128,11 @@
                 CleanUpAndExit("stopped after " + std::to_string(aBound.count()) +
                                    " s, the bound of a whole run",
                                1);
-            pollfd wake{gWake[0], POLLIN, 0};
             // Sleeps a second at most: with 400 ms left it waits 400, with 5000 it waits 1000. A
             // timeout or an interrupted poll goes back to the deadline check.
-            if (::poll(&wake, 1, int(std::min<long long>(left.count(), 1000))) <= 0)
-                continue;
-            unsigned char signal = 0;
+            const int signal = NextSignal(std::min(left, std::chrono::milliseconds(1000)));
             // SIGINT, which is 2, gives exit status 130.
-            if (::read(gWake[0], &signal, 1) == 1)
+            if (signal != 0)
                 CleanUpAndExit("interrupted by signal " + std::to_string(signal), 128 + signal);
         }
     }).detach();
